The order in which the modules are reset matters, but it is only described in a comment above `kResets`. If someone puts a reset in the wrong place, for example the store's before the screens', the program still builds. The mistake then shows, if at all, as a puzzling failure between two simulated games in one test process. Make the broad order in that comment part of the list itself, so that a reset placed outside its part of the order stops the build. `ResetAll` must still run the same resets in the same order as today.

`kResets` is a flat array of `void (*)()`, and `ResetAll` calls its entries from first to last. The order of the rows is therefore the whole behaviour. The reasons for that order stand in the comment just above the array: the settings and the store go once nothing reads them any more, the kit after every screen, the hooks before the modules whose code they pointed at, and the log last.

Nothing ties the rows to those reasons. Every entry has the same type, so the compiler accepts any permutation of them. The headings inside the array, such as the one for the kit, are only comments, and a row under the wrong heading looks as valid as any other. Whoever adds a module has to read the prose, work out which clause applies and count on a reviewer doing the same.

The cost of a mistake falls on the tests. A game process is never reused, so the plug-in itself never calls `ResetAll`; the tests call it between two simulated games in one process. A reset that runs too early could read state that is already gone, or leave something behind for the next game. That would probably appear as a failure in some unrelated test, far from the misplaced row.

The prose already divides the list into consecutive parts, so I give those parts names. A `Stage` enum lists them in running order: `Phone`, `Apps`, `Shell`, `Settings`, `Kit`, `Frame`, `Hooks`, `Modules`, `Log`. Each row becomes a `Step`, which holds its stage and its reset function. The comment with the reasons stays directly above the enum, because it still explains why the stages follow each other in this way.

The check is a `constexpr` function, `InStageOrder`, used in a `static_assert` after the array. It walks the rows and remembers the number of the stage reached so far, starting at -1, one before `Phone`. Each row must have either the stage already reached or the very next one. After the last row, the stage reached must be `Log`. This rejects a step backwards, and it also rejects a skipped stage, so a stage that loses its last row is noticed too.

Suppose `PhoneStore::Reset` is moved above `PhoneScreens::Reset`. Under the present lines the array builds, and the store is emptied before the screens are reset. Under the new lines the stage reached at that point is `Apps`, with value 1, while the moved row has `Settings`, with value 3. That is neither 1 nor 2, so `InStageOrder` returns false and the build stops with a message that names `kResets`.

Now suppose `Log::Close` is placed just before `SignalModel::Reset`. Today that also builds, and the signal model's reset runs with the log already closed. With stages, the step from `Modules`, 7, to `Log`, 8, is accepted, but the following row has 7 again, which is neither 8 nor 9. The check fails on that row. Even without it, the final comparison requires the list to end in `Log`.

I considered writing the rules as pairs of functions, one before the other, and looking up their positions in the array at compile time. That follows the prose more literally, but it has to compare the addresses of functions defined in other translation units inside a constant expression. Some compilers refuse to decide such a comparison while compiling. Comparing enum values is always a constant expression, and a stage beside each row is also easier to read than a separate table of pairs.

A check at run time inside `ResetAll` would be weaker. It would fire only when a test reaches it, and it would need some way to report the failure, while the log is itself one of the modules being reset. Sorting the rows by stage would hide a misplaced row instead of rejecting it, and the order on the page would no longer be the order that runs. I want the list to stay readable from top to bottom as the sequence of calls.

The stages have to fit the list as it stands, because no reset may move. `InputCapture::Reset` runs just before `Host::ForgetHooks` today, ahead of the other modules below the phone. I put both in `Hooks`, which keeps their positions and still places the remembered hooks before `Modules`. The heading over that group names the modules first, which no longer matches the stages, so I reword it to name the input capture and the hooks before the modules.

The check says nothing about the order inside one stage. `Pictures::Reset` and `RasterTexture::Reset` stand before `GameDevice::Reset`, and probably have to, since pictures and textures tend to depend on the device. All three are in `Modules`, though, so swapping them would still build. The comment on the array says this openly, so that nobody takes a passing build as permission to shuffle rows within a stage. Splitting `Modules` further would mean turning guesses about those modules into rules, and I would rather leave that until the dependencies are confirmed.

At run time nothing changes. `ResetAll` walks the same array in the same order and calls `step.reset()` where it called the pointer directly. All 35 rows keep their function and their position. `Stage`, `Step` and `InStageOrder` sit in the unnamed namespace beside the array, so the public declarations stay as they are and a caller of `ResetAll` needs no change.

The `static_assert` is itself the test of the order, and it is evaluated in every build that compiles this list. No new case is needed for the order, and the existing tests that call `ResetAll` between simulated games keep covering the effect of the resets. When reviewing, I would confirm by hand that the sequence of function names matches the present one, and that swapping two rows of different stages really does stop the build.

@@ -88,53 +88,78 @@
 // whose screens they drew, the settings and the store once nothing reads them any more, the
 // kit after every screen, the hooks before the modules whose code they pointed at, the log
 // last (a reset before it may still say something).
-constexpr void (*kResets[])() = {
-    ResetPhone,
+// These are its stages, in the order they run.
+enum class Stage { Phone, Apps, Shell, Settings, Kit, Frame, Hooks, Modules, Log };
+
+// One reset and the stage it belongs to.
+struct Step {
+  Stage stage;
+  void (*reset)();
+};
+
+// The rows run from first to last, stage by stage: a row outside its stage's place does not
+// compile (InStageOrder). Within one stage the order is the one written here, which nothing
+// checks: keep it unless the modules are known not to read each other.
+constexpr Step kResets[] = {
+    {Stage::Phone, ResetPhone},
     // The apps, and what they need, each its own record.
-    ResetApps,
-    PagePack::Reset,
-    PhotoCropper::Reset,
-    SaveGameApp::ResetState,
-    ServiceDispatcher::ResetState,
-    TrainerApp::ResetState,
-    Viewfinder::Reset,
-    PhoneAppTable::Reset,
+    {Stage::Apps, ResetApps},
+    {Stage::Apps, PagePack::Reset},
+    {Stage::Apps, PhotoCropper::Reset},
+    {Stage::Apps, SaveGameApp::ResetState},
+    {Stage::Apps, ServiceDispatcher::ResetState},
+    {Stage::Apps, TrainerApp::ResetState},
+    {Stage::Apps, Viewfinder::Reset},
+    {Stage::Apps, PhoneAppTable::Reset},
     // The shell.
-    PhoneScreens::Reset,
-    ResetShell,
-    PhoneSettings::Reset,
-    PhoneStore::Reset,
+    {Stage::Shell, PhoneScreens::Reset},
+    {Stage::Shell, ResetShell},
+    {Stage::Settings, PhoneSettings::Reset},
+    {Stage::Settings, PhoneStore::Reset},
     // The kit.
-    PhoneCanvas::Reset,
-    PhoneDraw::Reset,
-    SpriteCache::Reset,
-    SpriteSlots::Reset,
-    PhoneUi::Reset,
+    {Stage::Kit, PhoneCanvas::Reset},
+    {Stage::Kit, PhoneDraw::Reset},
+    {Stage::Kit, SpriteCache::Reset},
+    {Stage::Kit, SpriteSlots::Reset},
+    {Stage::Kit, PhoneUi::Reset},
     // The shell's frame and draw, the mini-games' kit.
-    PhoneHud::Reset,
-    PhoneFrame::Reset,
-    games::ResetKit,
-    // The modules below the phone, and the hooks remembered in a game that ended.
-    InputCapture::Reset,
-    Host::ForgetHooks,
-    InstrumentBlock::Detach,
-    Host::ForgetCheck,
-    TonePlayer::Reset,
-    ToneSynth::Reset,
-    AssetBundle::Reset,
-    PhonePose::Reset,
-    Pictures::Reset,
-    RasterTexture::Reset,
-    GameDevice::Reset,
-    SignalGrid::Reset,
-    SignalModel::Reset,
-    Log::Close,
+    {Stage::Frame, PhoneHud::Reset},
+    {Stage::Frame, PhoneFrame::Reset},
+    {Stage::Frame, games::ResetKit},
+    // The input capture and the hooks remembered in a game that ended, then the modules below the phone.
+    {Stage::Hooks, InputCapture::Reset},
+    {Stage::Hooks, Host::ForgetHooks},
+    {Stage::Modules, InstrumentBlock::Detach},
+    {Stage::Modules, Host::ForgetCheck},
+    {Stage::Modules, TonePlayer::Reset},
+    {Stage::Modules, ToneSynth::Reset},
+    {Stage::Modules, AssetBundle::Reset},
+    {Stage::Modules, PhonePose::Reset},
+    {Stage::Modules, Pictures::Reset},
+    {Stage::Modules, RasterTexture::Reset},
+    {Stage::Modules, GameDevice::Reset},
+    {Stage::Modules, SignalGrid::Reset},
+    {Stage::Modules, SignalModel::Reset},
+    {Stage::Log, Log::Close},
 };
+
+// Whether the rows go through the stages in their order, from the first to the last, with
+// none left out.
+constexpr bool InStageOrder() {
+  int reached = -1;  // one before Stage::Phone
+  for (const Step& step : kResets) {
+    const int stage = static_cast<int>(step.stage);
+    if (stage != reached && stage != reached + 1) return false;
+    reached = stage;
+  }
+  return reached == static_cast<int>(Stage::Log);
+}
+static_assert(InStageOrder(), "kResets: a row stands outside its stage's place, or a stage has no row");
 
 }  // namespace
 
 void ResetAll() {
-  for (void (*reset)() : kResets) reset();
+  for (const Step& step : kResets) step.reset();
 }
 
 const AppReset* AppResetOf(std::string_view app) {
